Text selected in the log window does not survive the next line. As soon as a line goes in, or old text is dropped from the top, the caret moves to the end and nothing is selected any more. While a peer keeps sending, it is hardly possible to select a few words and copy them.

A selection should stay on the same text while lines come in and old text goes. If part of the selected text is itself dropped, the rest should stay selected. A caret with nothing selected should still go to the end, as it does now.

The log window loses the user's selection because of how text goes in and out of it, not because anything clears it on purpose. `Append` looks at the selection, and if it is not an empty one at the end of the text, it calls `AppendText`. That protects the selected text from being replaced, but `AppendText` moves the caret to the end first, and moving the caret collapses the selection. The text survives and the selection does not.

`TrimStep` has the same effect by another route. It removes up to `kTrimStep` positions from the top and then calls `SetInsertionPointEnd`, which again leaves an empty selection at the end. So even a slice that only drops old text takes the selection with it.

An example with numbers: the text ends at position 500 and the user has selected 100 to 120. A short line arrives that is 30 characters long with its prefix and line feed. Under the present code the text ends at 530, the caret is at 530 and nothing is selected. Under the new code the text ends at 530 as well, but 100 to 120 is selected again. Text added at the end does not shift any earlier position, so the same two numbers still mark the same words.

Removal from the top does shift positions, so the noted selection has to move with it. Take a selection from 300000 to 300040 while 300020 positions are still to be dropped. The header sets `kTrimStep` to 256 * 1024, which is 262144. The first step therefore moves the selection to 37856 and 37896. The second step drops the remaining 37876 positions, which leaves 0 to 20. The first twenty characters went with the old text, and the other twenty stay selected at the top of the window.

If the whole selection lies in the text that is dropped, both ends reach 0. There is nothing left to select, and in that case I must not call `SetSelection` at all, because a call with 0 and 0 would put the caret at the top of the window. Leaving the caret at the end is the right result, and it is what happens today.

I put this into a small class, `KeptSelection`, local to the source file. It notes the selection when it is constructed, `DropFront` moves it by the number of positions removed, and `PutBack` selects it again. It needs no new member in `LogFeed`, because no selection has to be remembered between slices. The user is free to change it while the window is served, so each slice should ask the control afresh.

The obvious alternative is to put the selection back inside `Append` and `TrimStep` themselves. I decide against it because of the cost that the comment on `Append` describes: moving the caret makes the toolkit lay out its row. A slice can make several insertions. If each one restored the selection, the next would find the caret away from the end and would have to move it again. With the selection noted once at the start of `FeedSlice`, only the first insertion or a trim step takes the caret to the end, and later insertions in that slice can use the cheaper `WriteText`.

In `FeedSlice`, the amount dropped is the difference in `m_trimLeft` before and after `TrimStep`. That lets me leave the signature of `TrimStep` alone, and the class declaration with it. The loop still drops old text before new text comes in, and it still stops once the slice's time is used up.

`Add` needs its own handling, because a short line goes in there directly, without a slice. It puts the selection back right after its own `Append`. That has to happen before any trimming that the line sets off, since `FeedSlice` notes the selection when it starts and would otherwise find only a caret at the end. The few lines that `Add` puts in one by one do each pay for a restored selection, but the header caps them at 32 per slice of time, and the cost arises only while something is selected.

A caret with nothing selected is deliberately left out. `PutBack` returns at once when the two ends are equal, so a plain click in the text behaves as before and the next line takes the caret to the end. This also gives the user a simple way to let go of a selection. Holding a bare caret in place would be a larger change to how the window follows new text, and losing a selection does not require it.

`PutBack` also compares the control's current selection with the noted one and does nothing if they already agree. This matters for a slice that finds nothing to do. Calling `SetSelection` there would gain nothing, and on some toolkits it may scroll the window.

Two limits remain that I accept. `GetSelection` gives the two ends in order, without saying at which one the caret was, so a selection made backwards comes back with its caret at the far end. Copying does not depend on that, but extending it with the keyboard does. The scroll position also stays the toolkit's business: I expect a Windows edit control to bring the restored selection into view and GTK to leave the view where the insertion put it, and that should be checked by hand on both. So should what a screen reader says when a selection is made again.

Positions need no conversion between platforms. The selection, the range given to `Remove` and `m_trimLeft` are all in the control's own positions, including where a line end counts as two of them. The subtraction is therefore right in a Windows edit control as well as on GTK.

A test should select a range in a filled text area, add a short line, and check both that the line is at the end and that the selection is unchanged. It should repeat this with a line long enough to go in by slices. With a small limit, it should check that a selection in the kept part moves back by exactly the dropped length, that one cut by the trim keeps its remainder from position 0, and that one wholly dropped leaves an empty selection at the end. A last case should place a bare caret in the middle and check that the next line still takes it to the end.

@@ -8,6 +8,53 @@
 #include <gtk/gtk.h>
 #define QUILLON_SLICES_AFTER_DRAWING
 #endif
+
+namespace
+{
+
+// What the user has selected in the text area. Text that goes in at the
+// end, or out at the top, leaves the caret at the end and nothing selected:
+// whoever selects a few words to copy while lines come in would lose them
+// to the next line. So the selection is noted before the text changes and
+// put back after, once for all the changes in between, as each move of the
+// caret has a cost of its own. A caret with nothing selected is not put
+// back: it goes to the end with the newest line.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(wxTextCtrl* text)
+        : m_text(text)
+    {
+        m_text->GetSelection(&m_from, &m_to);
+    }
+
+    // The first `count` positions were removed from the text area, and with
+    // them whatever part of the selection they held.
+    void DropFront(long count)
+    {
+        m_from = std::max(0L, m_from - count);
+        m_to = std::max(0L, m_to - count);
+    }
+
+    // Selects again what is left of it. Where that is nothing, or where it
+    // is still selected, the text area is left alone: selecting may scroll.
+    void PutBack() const
+    {
+        if (m_from >= m_to)
+            return;
+        long from = 0, to = 0;
+        m_text->GetSelection(&from, &to);
+        if (from != m_from || to != m_to)
+            m_text->SetSelection(m_from, m_to);
+    }
+
+private:
+    wxTextCtrl* m_text; // not owned
+    long m_from = 0;    // in the text area's positions, as is m_to
+    long m_to = 0;
+};
+
+} // namespace
 
 LogFeed::LogFeed(wxTextCtrl* text, long limit, std::function<void()> trimming)
     : m_text(text),
@@ -31,7 +78,11 @@
         const wxString line = prefix + text + '\n';
         const bool ownLineEnds = text.find_first_of("\r\n") != wxString::npos;
         const long start = ownLineEnds ? m_text->GetLastPosition() : 0;
+        const KeptSelection selection(m_text);
         Append(line);
+        // Now, not at the end: a trim below is a slice of its own, which
+        // notes the selection again as it starts.
+        selection.PutBack();
         if (ownLineEnds)
             m_breaks.Add(line, start, LineEndWidth(),
                          {{static_cast<size_t>(line.Freq('\n')) - 1, RowEndKind::lineEnd}});
@@ -110,19 +161,26 @@
 }
 
 // Old text goes before new text comes in, so the window stays in bounds.
+// What the user has selected is put back once, at the end of the slice: in
+// between the caret stays at the end, where text goes in at the least cost.
 void LogFeed::FeedSlice()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+    KeptSelection selection(m_text);
     m_inSlice = true;
     while (Busy()) {
-        if (m_trimLeft > 0)
+        if (m_trimLeft > 0) {
+            const long before = m_trimLeft;
             TrimStep();
-        else
+            selection.DropFront(before - m_trimLeft);
+        } else {
             AppendPiece();
+        }
         if (std::chrono::steady_clock::now() >= until)
             break;
     }
     m_inSlice = false;
+    selection.PutBack();
     if (Busy() && !m_timer.IsRunning())
         NextSlice();
 }
@@ -207,7 +265,8 @@
 // At the end, as AppendText puts it, which moves the caret there first;
 // moving it costs the toolkit a layout of the caret's row even where it
 // stays, so it is moved only when the user has put it elsewhere (a click,
-// a selection, which the text must not replace).
+// a selection, which the text must not replace). It then stays at the end:
+// a selection is for the caller to put back, after the last of its changes.
 void LogFeed::Append(const wxString& text)
 {
     long from = 0, to = 0;
@@ -215,7 +274,7 @@
     if (from == to && to == m_text->GetLastPosition())
         m_text->WriteText(text);
     else
-        m_text->AppendText(text);
+        m_text->AppendText(text); // leaves nothing selected: see KeptSelection
 }
 
 // Dropped: everything before the first line that starts at or after the
@@ -233,6 +292,8 @@
 {
     const long step = std::min(m_trimLeft, kTrimStep);
     m_text->Remove(0, step);
+    // For the text that goes in next; FeedSlice puts a selection back, moved
+    // by what went here.
     m_text->SetInsertionPointEnd();
     m_breaks.DropFront(step);
     m_trimLeft -= step;
